When the user stops the summary form while it is being produced or written, the run ends with code 20545 and the program still shows an error box with the help-desk sentence. That user already knows. A stop carrying that code should end quietly, still counting as not printed.

ImprimoResumen shows a box for every outcome of printForm that is not ok. For a failure it takes the number and looks up the text in ReportCode::message, falling back to the outcome's own message when that text is empty. ReportCode::Cancelled, 20545, is documented as the user stopping the run, with no message because the user knows. Its empty text therefore triggers the fallback, so the one code meant to be silent is shown like a fault. The code can arrive from the output function, for example one that uses ReportEngine::writePdf, which answers 20545 when its progress callback stops it.

I want the decision in ImprimoResumen, because it is the step that shows the message. Turning the stop into a success inside printForm would also silence the box, but the function would then answer true for a form that was never printed. Treating every empty ReportCode::message as silent would be wrong too, because a failure whose number has no fixed text relies on the fallback to be explained at all. So I test for exactly one thing: a failed outcome whose number is ReportCode::Cancelled.

Take an output that answers Failure{20545, path, "detenido"}. Today MuestroError receives "20545 - detenido" and the function returns false. With the check in place MuestroError is not called, the status line is still cleared, and the result is still false. A refusal with the text "Sin impresora" keeps showing "0 - Sin impresora": it has no number to recognise, and its message is a sentence meant for the user. The failed() test has to come before failure() is read, since a refusal holds no Failure.

A test should pin down that a 20545 failure from the output gives no box, a false result and a final empty status text, and that a neighbouring code such as 20530 still gives its box. The opening comment says any failure is shown, so it needs the exception as well. The comment on the declaration in the header makes the same general statement and should probably follow separately.

@@ -4,7 +4,7 @@
  * turns the context, the summary values and that source into formula lines. reportRequest names
  * the template, the data file and the separators. printForm runs these in order and hands the
  * produced report to the output. ImprimoResumen wraps this with status texts and shows any
- * failure, answering only whether the form printed.
+ * failure except the user's own stop, answering only whether the form printed.
  */
 #include "filing/SummaryForm.h"
 
@@ -201,6 +201,12 @@
     return output(*form.value());
 }
 
+// Whether the run ended because the user stopped it: a failure with ReportCode::Cancelled. A
+// refusal carries no number, so it never counts as a stop here.
+bool stoppedByUser(const Outcome<>& printed) {
+    return printed.failed() && printed.failure().number == ReportCode::Cancelled;
+}
+
 }  // namespace
 
 bool SummaryForm::ImprimoResumen(const ContextoTrabajo& context, const Settings& settings,
@@ -209,7 +215,9 @@
     if (status)
         status(QStringLiteral("Imprimiendo formulario resúmen ..."));
     const Outcome<> printed = printForm(context, settings, summary, folder, output);
-    if (!printed.ok()) {
+    // ReportCode has no text for a stopped run, because the user already knows: no box is shown,
+    // and the answer is still that the form did not print.
+    if (!printed.ok() && !stoppedByUser(printed)) {
         // A refusal has no number and shows as 0 with its own text. A failure shows its number,
         // with ReportCode's text for that number when there is one and the outcome's message
         // otherwise.
